When `SetFailed` is called with clean-up and wait, it spares only a caller that is itself inside the lock from waiting. Two threads, each inside its own session and each failing the other's, wait for one another and stall for the whole clean-up wait. So does a clean-up that runs in the failing thread and fails its own lock again. `SetFailed` should not start a wait that leads back to the calling thread through other `SetFailed` waits. It should still mark the failure, then return at once. Other waits, and direct calls of `WaitCleanupDone`, should behave as today.

`SetFailed` marks the lock as failed, decides under `guard_` whether the clean-up can run now, and then possibly waits for it. The decision to wait rests on one test: the caller asked for clean-up and wait, and `owner_` is not the calling thread. That test recognises the simplest hopeless wait, where the caller would wait for its own last leave. It recognises no other.

The first case it misses needs only one thread. When nobody is inside, `SetFailed` claims the clean-up by setting `cleanupDone_` and calls `RunCleanup` itself, with `owner_` still 0. If the callback fails the same lock again with wait, the second call finds `cleanupDone_` already set and has nothing to run. It then compares 0 with its own thread id and decides to wait. The signal it waits for comes from `RunCleanup` only after the callback returns, and the callback is what is waiting.

Take thread 101 and a clean-up wait of 5000 ms. The outer `SetFailed(true, true)` sees owner 0 and runs the callback, and the inner `SetFailed(true, true)` sees owner 0, which differs from 101. In the present code the inner call therefore sleeps for 5000 ms, unless something else signals the event, and then returns without the clean-up being finished. With the change, the lock has a record saying that 101 runs its clean-up. The inner call sees that it would wait for itself and returns immediately.

The second case takes two threads. Thread 101 is inside lock A and fails lock B, while thread 202 is inside B and fails A. Each call sees an owner other than the caller, so both wait. Neither thread can reach its last leave while it sleeps in `SetFailed`, so neither clean-up can start. Nothing moves until one of the waits runs out.

With the same 5000 ms, suppose 101 starts waiting at 0 ms and 202 at 10 ms. Today 101 gives up at 5000 ms, and only then can it leave A and let 202 go on. With the change, 202 looks up who holds A, finds 101, sees that 101 waits for B, and sees that B is held by 202 itself. It does not wait, so it can return and leave B. The clean-up that follows its last leave then wakes 101 long before the limit.

Both cases are one problem: a path of waits that returns to its starting thread. Extending the owner test with a thread-local "I am cleaning this lock" mark would solve the first case but not the second. Shortening the clean-up wait would make both stalls briefer, but it would also cut off waits for clean-ups that are merely slow. So I keep a small process-wide record of which thread waits for which lock and which thread runs which clean-up, and follow it before each wait in `SetFailed`.

The record consists of two linked lists under a single mutex, `gWaitsGuard`. Their entries live on the stacks of the threads concerned, as `CleanupRun` and `CleanupWait` objects whose destructors unlink them. That way failing a session needs no allocation, which matters because sessions may be failed when memory is short. An entry stores the lock's address only for comparison and never reads the lock through it, so a search does not depend on another thread's lock staying alive.

For any wait, the thread that must act is the one running the clean-up, if there is one, and otherwise the thread that was inside when the lock failed. The runner is looked up afresh at each search, because the clean-up may start after the wait has been entered. If the clean-up has already been claimed, `SetFailed` passes 0 instead of the owner. A thread that is briefly inside and about to be refused is then not mistaken for the one that will finish the job.

Entering the wait has to happen while `guard_` is still held. If it came after, the owner could complete its last leave between the read of `owner_` and the entry, and the record would name a thread that has nothing left to do. The last leave probably settles a pending failure under the same guard, which is what makes the owner reading reliable. The lock order stays simple: `guard_` or `doneMutex_` may be held when `gWaitsGuard` is taken, and nothing is locked inside it.

The search and the entry share one hold of `gWaitsGuard`, so two threads cannot both decide to wait for each other. Whichever enters second sees the first and backs out. A thread sits in at most one such wait, so the search follows a single path. A wait that would close a circle is never entered, and a thread that starts running a clean-up is not waiting at that moment. The path therefore always ends, either at the caller or at a thread that is not waiting.

Waits also have to stop counting at the right time. After the signal, a waiter may need a moment to wake up and unlink its entry. Meanwhile the thread that signalled could start a perfectly good wait for something the waiter holds, and a stale entry would make that look like a circle. `SignalCleanupDone` therefore marks every entered wait for its lock as ended, while it holds `doneMutex_`. Signals sent from outside `RunCleanup` are covered too, because they pass through the same function.

The direct path becomes a little plainer. When `SetFailed` runs the clean-up itself, `RunCleanup` has already signalled completion by the time it returns, so the wait that follows today is satisfied at once. I return right after `RunCleanup` instead. The result for the caller is the same, and the thread does not enter itself as waiting for work it performs.

What a caller notices is limited to timing. `SetFailed` returns `void` and can already come back before the clean-up is finished, either because the caller is inside the lock or because the wait runs out. Returning early from a circle adds no new outcome, and the failure and the clean-up request are stored before the wait is considered. I leave `WaitCleanupDone` alone, because it takes an explicit limit and its caller may be counting on a signal from elsewhere.

Tests should set a long clean-up wait and check that these calls finish well inside it. One test needs a callback that calls `SetFailed(true, true)` on its own lock with nobody inside, and another needs two threads that hold two locks and fail each other's. In the second, both clean-ups should have run exactly once at the end. A third should keep the ordinary behaviour fixed: a thread outside every lock fails one that is held, and returns only after the holder has left and the callback has finished.

@@ -12,6 +12,126 @@
 std::atomic<void (*)()> qrEnterTimeoutScopeHook{&qrTimeoutScopeHookInert};
 std::atomic<void (*)()> qrLeaveTimeoutScopeHook{&qrTimeoutScopeHookInert};
 std::atomic<std::atomic<bool>* (*)()> qrGetThreadFailedFlagHook{&qrThreadFailedFlagHookInert};
+
+namespace {
+
+// The clean-ups that run and the waits for them in SetFailed, over all locks
+// of the process.  Such a wait ends when another thread has left the lock and
+// run the clean-up.  When that thread waits in turn for something only the
+// first can bring about, both sit out their whole clean-up wait; so SetFailed
+// looks here first and does not begin a wait that leads back to its caller.
+//
+// The entries lie on their threads' stacks: failing a session allocates
+// nothing.  They tell locks apart by address and never read through it.
+// gWaitsGuard is taken last: nothing else is locked under it.
+class CleanupRun;
+class CleanupWait;
+
+std::mutex gWaitsGuard;
+constinit CleanupRun* gRuns = nullptr;    // guarded
+constinit CleanupWait* gWaits = nullptr;  // guarded
+
+// A clean-up that runs in the calling thread, for one scope.
+class CleanupRun {
+ public:
+  explicit CleanupRun(const TqrSimpleLock* lock) : lock_(lock), thread_(CurrentThreadId()) {
+    std::lock_guard<std::mutex> g(gWaitsGuard);
+    next_ = gRuns;
+    gRuns = this;
+  }
+  ~CleanupRun() {
+    std::lock_guard<std::mutex> g(gWaitsGuard);
+    CleanupRun** at = &gRuns;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+  CleanupRun(const CleanupRun&) = delete;
+  CleanupRun& operator=(const CleanupRun&) = delete;
+
+  // The thread that runs the lock's clean-up, 0 when none does.  The caller
+  // holds gWaitsGuard.
+  static uint32_t ThreadOf(const TqrSimpleLock* lock) {
+    for (const CleanupRun* r = gRuns; r; r = r->next_)
+      if (r->lock_ == lock) return r->thread_;
+    return 0;
+  }
+
+ private:
+  const TqrSimpleLock* lock_;
+  const uint32_t thread_;
+  CleanupRun* next_ = nullptr;
+};
+
+// The calling thread's wait for a clean-up, from Enter to the scope's end.
+class CleanupWait {
+ public:
+  CleanupWait() = default;
+  ~CleanupWait() {
+    if (!entered_) return;
+    std::lock_guard<std::mutex> g(gWaitsGuard);
+    CleanupWait** at = &gWaits;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+  CleanupWait(const CleanupWait&) = delete;
+  CleanupWait& operator=(const CleanupWait&) = delete;
+
+  // `owner` is the thread whose last leave will run the clean-up, 0 when the
+  // clean-up is claimed already.  Answers false, and enters nothing, when the
+  // calling thread would end up waiting for itself.
+  bool Enter(const TqrSimpleLock* lock, uint32_t owner) {
+    std::lock_guard<std::mutex> g(gWaitsGuard);
+    lock_ = lock;
+    owner_ = owner;
+    thread_ = CurrentThreadId();
+    if (LeadsBack()) return false;
+    next_ = gWaits;
+    gWaits = this;
+    entered_ = true;
+    return true;
+  }
+
+  // The lock's done event is signalled: its waiters hold nobody up any more,
+  // even before they wake.
+  static void EndAll(const TqrSimpleLock* lock) {
+    std::lock_guard<std::mutex> g(gWaitsGuard);
+    for (CleanupWait* w = gWaits; w; w = w->next_)
+      if (w->lock_ == lock) w->ended_ = true;
+  }
+
+ private:
+  // The thread that has to act before this wait ends, 0 when none is known.
+  // The runner is looked up each time: it may start after the wait did.
+  uint32_t WaitedFor() const {
+    if (ended_) return 0;
+    const uint32_t runner = CleanupRun::ThreadOf(lock_);
+    return runner != 0 ? runner : owner_;
+  }
+  static const CleanupWait* Of(uint32_t thread) {
+    for (const CleanupWait* w = gWaits; w; w = w->next_)
+      if (w->thread_ == thread) return w;
+    return nullptr;
+  }
+  // A thread is in one wait at a time, and a wait that would close a circle
+  // is never entered: the path from here is a single one and ends.
+  bool LeadsBack() const {
+    for (const CleanupWait* w = this; w;) {
+      const uint32_t next = w->WaitedFor();
+      if (next == thread_) return true;
+      w = Of(next);
+    }
+    return false;
+  }
+
+  const TqrSimpleLock* lock_ = nullptr;
+  uint32_t owner_ = 0;
+  uint32_t thread_ = 0;
+  bool entered_ = false;
+  bool ended_ = false;
+  CleanupWait* next_ = nullptr;
+};
+
+}  // namespace
 
 TqrSimpleLock::TqrSimpleLock(TqrCleanupCallback cleanup) : cleanup_(std::move(cleanup)) {}
 
@@ -158,6 +278,9 @@
 }
 
 void TqrSimpleLock::SetFailed(bool withCleanup, bool wait) {
+  const uint32_t me = CurrentThreadId();
+  CleanupWait waiting;
+  bool waits = false;
   bool run = false;
   {
     std::lock_guard<std::mutex> g(guard_);
@@ -172,20 +295,32 @@
     // in vain and the session's objects would outlive it.  The owner's id
     // tells: it is stored before, and cleared after, the entry and leave
     // read attention_ (set above).
-    if (owner_.load() != 0) {
+    const uint32_t owner = owner_.load();
+    if (owner != 0) {
       settleAtLeave_ = true;
     } else if (cleanupRequested_ && !cleanupDone_) {
       cleanupDone_ = true;
       run = true;
     }
-  }
-  if (run) RunCleanup();
-  // A caller inside the lock would wait for its own last leave.
-  if (withCleanup && wait && owner_.load(std::memory_order_acquire) != CurrentThreadId())
-    WaitCleanupDone(GetCleanupWaitMs());
+    // A caller inside the lock would wait for its own last leave; Enter
+    // refuses the waits that lead back to the caller by a longer way.  It is
+    // asked under the guard, so that the owner read above has not settled its
+    // last leave meanwhile.  Once the clean-up is claimed, the thread that
+    // runs it counts, not the one inside.
+    if (withCleanup && wait && !run && owner != me) waits = waiting.Enter(this, cleanupDone_ ? 0u : owner);
+  }
+  if (run) {
+    // Signals the done event before it returns: nothing is left to wait for.
+    RunCleanup();
+    return;
+  }
+  if (waits) WaitCleanupDone(GetCleanupWaitMs());
 }
 
 void TqrSimpleLock::RunCleanup() {
+  // Until the waiters are told, whoever waits for this clean-up waits for
+  // this thread.
+  CleanupRun running(this);
   try {
     if (cleanup_) cleanup_(this);
   } catch (...) {
@@ -197,6 +332,7 @@
 void TqrSimpleLock::SignalCleanupDone() {
   std::lock_guard<std::mutex> g(doneMutex_);
   doneSignalled_ = true;
+  CleanupWait::EndAll(this);
   doneCv_.notify_all();
 }
 
